`numberText` should answer correctly for numbers the service builds itself, as well as for those read from a request. Today an amount made with `exactNumber` or `moneyJson` gives no text, although it is a number with an exact decimal text. An infinite or NaN double gives the word "null" as if it were a number. The first should return its exact decimal text, the second nothing.

`numberText` chooses its answer from `value.type()` alone. The two integer types go through `std::to_string`, a floating number is looked up by address in `numberTexts()` and otherwise falls back to `value.dump()`, and every other type reaches `default` and gives `std::nullopt`. That suits the members of a parsed request body, but it goes wrong for two kinds of number that the program can build in memory.

The first kind is the exact number. `exactNumber` and `moneyJson` produce values that are written from decimal text and never pass through a double, so they are probably stored under a type that is none of the three number types in this switch. An amount of 45016217 kobo from `moneyJson` stands for 450162.17, yet it falls to `default` and a caller is told that it is not a number. With the new check, `numberText` returns "450162.17". The second kind is a double that is not finite. Its type is `number_float`, no body holds it, and `dump()` writes it as `null`. So `numberText(Json(INFINITY))` returns the string "null" now, which a caller would take for decimal text. It returns `std::nullopt` afterwards, while `Json(0.5)` still gives "0.5".

For exact numbers I rely on `isExactNumber` and `exactNumberText`, which are declared beside `exactNumber` in the JSON header. Adding a case for the type that holds them would tie this function to a storage choice that belongs elsewhere, and it could also accept an ordinary value that happens to share the type. The check comes before the switch so that it works whatever that type is. Values from a request are unaffected, because a parsed body can never contain an exact number.

The floating case now has three outcomes: the sender's text, the double's own text, or nothing. I move it into a helper, `floatText`, so that the switch keeps one short answer per type. The lookup still comes first, so a member of a live body returns what the sender wrote, for example "0.10". The finiteness test applies only when the lookup finds no text. The mutex guards only the map, so I end its scope after the lookup and the fallback formats the double without holding it. I test with `std::isfinite` and do not compare the dumped text with "null", because the condition concerns the value and not how the library prints it. This needs `<cmath>`.

The signature already returns an optional, so callers have nothing to adapt. The payroll routes call `numberText` too, probably on request members, whose results stay the same. Tests should pin down the text of an `exactNumber` value and of a `moneyJson` amount, including one that ends in a zero, such as "450162.10", because a detour through a double would lose that zero. They should also expect nothing for positive infinity, negative infinity and NaN. The existing expectation of "0.5" for `Json(0.5)` covers the finite fallback.

@@ -1,5 +1,6 @@
 #include "server/http/json_body.h"
 
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -121,22 +122,36 @@
     std::string key_;
     std::vector<std::pair<Json::json_pointer, std::string>> floats_;
 };
+
+// The text of a floating number: the sender's for a member of a live body, else the shortest
+// that reads back as the same double. Infinities and NaN have none: JSON writes them as null.
+std::optional<std::string> floatText(const Json& value) {
+    {
+        auto& texts = numberTexts();
+        std::lock_guard lock(texts.mutex);
+        if (auto it = texts.byNode.find(&value); it != texts.byNode.end()) {
+            return it->second;
+        }
+    }
+    if (!std::isfinite(value.get<Json::number_float_t>())) {
+        return std::nullopt;
+    }
+    return value.dump();
+}
 }  // namespace
 
 std::optional<std::string> numberText(const Json& value) {
+    // A number the service wrote exactly carries its own text, whatever type it is stored as.
+    if (isExactNumber(value)) {
+        return exactNumberText(value);
+    }
     switch (value.type()) {
         case Json::value_t::number_integer:
             return std::to_string(value.get<Json::number_integer_t>());
         case Json::value_t::number_unsigned:
             return std::to_string(value.get<Json::number_unsigned_t>());
-        case Json::value_t::number_float: {
-            auto& texts = numberTexts();
-            std::lock_guard lock(texts.mutex);
-            if (auto it = texts.byNode.find(&value); it != texts.byNode.end()) {
-                return it->second;
-            }
-            return value.dump();
-        }
+        case Json::value_t::number_float:
+            return floatText(value);
         default:
             return std::nullopt;
     }
